The capability load tests put a FIFO, a directory and a device in the TERMINFO folder ahead of a usable entry, and expect the search to stop there. No ordinary file is tested in that position, though damaged descriptions are the likelier case. Please cover an empty file, a text file and an entry cut short there, with and without mintty. Also show that a usable entry under TERMINFO wins over TERMINFO_DIRS, and that the search goes on when TERMINFO has no file for TERM. A fixture file that cannot be written should fail the case.

The fixture's set_up writes two files under the test directory: g/good, which holds an entry with 16 colours, and b/bad, which holds the text "not an entry". TERMINFO_DIRS points at that directory. There is one file per name, so when TERM is "bad" the loader meets the unusable file and has no usable file of the same name to move on to. The result is the same whether the loader stops at the bad file or skips it and finds nothing else.

The case about candidates that are not regular files does arrange a second place. It sets TERMINFO to the folder first and puts a FIFO, a directory or a link to /dev/null at first/g/good, while the usable g/good remains behind it in TERMINFO_DIRS. Its comment says the outcome is "exactly as for a description that fails to load". That is the comparison nobody checks: there is no case where a regular file that fails to load stands in front of a usable one.

The gap matters because of what a wrong loader could get away with. Suppose load_capability_entry skipped a malformed regular file and tried the next folder, but still stopped at a FIFO. The checks on the special files would pass, and so would a lookup of "bad", since nothing usable lies behind it. The declared contract is that a description which cannot be read leads to the built-in entry when MSYSCON is "mintty.exe", and otherwise to nothing.

So I want a case that places regular files at first/g/good, each with content that cannot load. I choose three contents. An empty file is what an interrupted installation leaves. The text "not an entry" is already the fixture's example of something unusable. The third is the good image without its last byte, which is the hardest to notice because its magic number, header sizes and name are all valid.

Take the text file first, with TERM at "good" and MSYSCON at "mintty.exe". The expected result is the built-in entry, which has 8 colours. A loader that went on to g/good would return entry_, which has 16 colours, and the comparison would fail. Without MSYSCON the expected result is std::nullopt, and the same mistake would again return entry_. Today neither combination is exercised with an ordinary file in front.

The shortened entry can be worked out from image_of. The header takes 12 bytes and the name "good" with its NUL takes 5, so one padding byte brings the offset to 18. The colors number is at place 13, so the number section holds 14 values of 2 bytes, and the whole image is 46 bytes long. Dropping one byte leaves 45 and cuts the colors value itself in half. parse_capability_entry promises no entry for anything cut short, so this too must give the fallback.

Those expectations are only convincing if the search can reach g/good while TERMINFO is set. If setting TERMINFO made the loader ignore TERMINFO_DIRS altogether, every fallback would appear for the wrong reason. I therefore add a case that first leaves the TERMINFO folder without a file for TERM and expects entry_. The existing comments describe TERMINFO as coming before TERMINFO_DIRS and the search as something a candidate ends, so going on from an absent file should follow, though I infer that from the comments rather than from the loader's code.

The same case then writes a usable entry into that folder and expects exactly that entry back. It needs values of its own: if it were another copy of entry_, the result could not tell which file was read. I give it 256 colours, which differs from the 16 of g/good and the 8 of the built-in entry. The number still fits the 16-bit legacy format, so the same magic as elsewhere in the fixture will do. Running it with mintty set also shows that a usable file is preferred to the built-in entry here.

The new cases and the one for special files need the same environment and the same expected fallback. At present that case builds both in place with two conditional expressions and a local terminfo string. Copying them would leave two versions of one rule to keep in step, so I move them to the fixture as env_with_first and fallback. The special-file case keeps its comparison with the same values: TERM "good", TERMINFO at first, MSYSCON only under mintty, and the built-in entry or std::nullopt as the result.

I considered adding the regular files as more values of Kind in the existing loop. That would contradict the case's name, which speaks of a candidate that is not a regular file, and renaming it could upset anyone who selects it by name. It would also mix content with file type in a switch that exists for file types. A separate case with a table of contents is easier to read, and its note names the content and the mintty setting when a row fails.

There is one more weakness in how the fixture writes files. The two std::ofstream temporaries ignore errors, so a failed write to b/bad would go unnoticed: a missing file and an unusable one both end in the fallback. For the new rows the result would be misleading in a different way, since a missing candidate lets the search reach g/good. I want a write_file helper that turns on stream exceptions before opening, so that a failure to open, write or close throws. The fixture runner reports an exception leaving set_up as a failure of the case, which is the right outcome.

In the new table, write_file truncates the candidate on each round, because opening a std::ofstream for output does that by default, so no removal is needed between rows. Both mintty settings can share one written file, since loading only reads it. The parent folder is made once before the loop. Finally, the comment at the top of the file has to mention the content of the file found and the TERMINFO folder, while its remark about the last case remains true because the CapabilityTerminal case stays at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks which description load_capability_entry settles on for a given environment, using real
  * files in a case folder. The fixture writes one usable and one unusable entry and points
- * TERMINFO_DIRS at them; the cases then vary TERM, MSYSCON and the kind of file found. The usable
- * entry has 16 colours and the built-in one 8, so a comparison tells which was chosen. The last
- * case sends the built-in entry through a CapabilityTerminal and compares the bytes written.
+ * TERMINFO_DIRS at them; the cases then vary TERM, MSYSCON and the kind and content of the file
+ * found, and some put a file in a folder that TERMINFO names. The usable entry has 16 colours and
+ * the built-in one 8, so a comparison tells which was chosen. The last case sends the built-in
+ * entry through a CapabilityTerminal and compares the bytes written.
  */
 #include "runner/terminal/terminfo/capability_load.hpp"
 
@@ -78,8 +79,31 @@
     named.names = {"good"};
     named.numbers = {{"colors", 16}};
     entry_ = entry_of(named);
-    std::ofstream(dir_ / "g/good", std::ios::binary) << image_of(entry_, kLegacyEntryMagic).bytes();
-    std::ofstream(dir_ / "b/bad", std::ios::binary) << "not an entry";
+    write_file(dir_ / "g/good", image_of(entry_, kLegacyEntryMagic).bytes());
+    write_file(dir_ / "b/bad", "not an entry");
+  }
+
+  // Writes the file anew, in a folder that exists. Any failure throws: a missing file can lead to
+  // the same result as an unusable one, so a case might otherwise pass without its file.
+  static void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << bytes;
+    file.close();
+  }
+
+  // As env, with TERM at "good" and TERMINFO at the folder "first", which is searched before
+  // TERMINFO_DIRS and its usable g/good.
+  MapEnvironment env_with_first(bool mintty) {
+    std::map<std::string, std::string, std::less<>> values{{"TERM", "good"}, {"TERMINFO", (dir_ / "first").string()}};
+    if (mintty) values["MSYSCON"] = "mintty.exe";
+    return env(std::move(values));
+  }
+
+  // What is left when no description loads: the built-in entry under mintty, else nothing.
+  static std::optional<CapabilityEntry> fallback(bool mintty) {
+    return mintty ? std::optional(builtin_capability_entry()) : std::nullopt;
   }
 
   // The environment with TERMINFO_DIRS at the test directory.
@@ -99,6 +123,19 @@
 // MSYSCON is set as well, to show that a usable file wins over the built-in entry.
 RUNNER_FIXTURE_CASE(LoadCapabilityEntryTest, capability_load_reads_the_entry_that_term_names) {
   RUNNER_EXPECT_EQ(load_capability_entry(env({{"TERM", "good"}, {"MSYSCON", "mintty.exe"}})), entry_);
+}
+
+RUNNER_FIXTURE_CASE(LoadCapabilityEntryTest, capability_load_searches_the_terminfo_folder_before_terminfo_dirs) {
+  std::filesystem::create_directories(dir_ / "first/g");
+  // While the folder has no file for TERM, the search goes on to g/good.
+  RUNNER_EXPECT_EQ(load_capability_entry(env_with_first(true)), entry_);
+  // 256 colours, so that this entry equals neither g/good nor the built-in one.
+  testing_support::NamedEntry named;
+  named.names = {"good"};
+  named.numbers = {{"colors", 256}};
+  const CapabilityEntry first = entry_of(named);
+  write_file(dir_ / "first/g/good", image_of(first, kLegacyEntryMagic).bytes());
+  RUNNER_EXPECT_EQ(load_capability_entry(env_with_first(true)), first);
 }
 
 RUNNER_FIXTURE_CASE(LoadCapabilityEntryTest,
@@ -136,7 +173,6 @@
   // path.
   std::filesystem::create_directories(candidate.parent_path());
   const std::string good_bytes = image_of(entry_, kLegacyEntryMagic).bytes();
-  const std::string terminfo = (dir_ / "first").string();
   enum class Kind { Fifo, Directory, Device };
   struct Row {
     const char* what;
@@ -154,13 +190,10 @@
         case Kind::Directory: std::filesystem::create_directory(candidate); break;
         case Kind::Device: std::filesystem::create_symlink("/dev/null", candidate); break;
       }
-      auto values = mintty ? env({{"TERM", "good"}, {"TERMINFO", terminfo}, {"MSYSCON", "mintty.exe"}})
-                           : env({{"TERM", "good"}, {"TERMINFO", terminfo}});
-      // Falls back exactly as for a description that fails to load.
-      const std::optional<CapabilityEntry> expected = mintty ? std::optional(builtin_capability_entry()) : std::nullopt;
       {
         auto note = runner::note(what, (mintty ? " under mintty" : ""));
-        RUNNER_EXPECT_EQ(load_capability_entry(values), expected);
+        // Falls back exactly as for a regular file that fails to load, which the next case checks.
+        RUNNER_EXPECT_EQ(load_capability_entry(env_with_first(mintty)), fallback(mintty));
       }
       // The destructor opens the FIFO by its path, so it has to run before the path is removed. In
       // the other order a writer that nobody read from would keep waiting, and the join with it.
@@ -168,6 +201,26 @@
       // Frees the path for the next round; for the device it removes the link, not /dev/null
       // itself.
       std::filesystem::remove_all(candidate);
+    }
+  }
+}
+
+RUNNER_FIXTURE_CASE(LoadCapabilityEntryTest, capability_load_a_regular_file_that_does_not_load_ends_the_search) {
+  // The usable g/good comes later in the search, so entry_ would show that the search went on.
+  const std::filesystem::path candidate = dir_ / "first/g/good";
+  std::filesystem::create_directories(candidate.parent_path());
+  const std::string good_bytes = image_of(entry_, kLegacyEntryMagic).bytes();
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  // The last row has a valid header and name; only the end of its last number is missing.
+  for (const auto& [what, bytes] : {Row{"empty file", std::string()}, Row{"text file", "not an entry"},
+                                    Row{"entry cut short", good_bytes.substr(0, good_bytes.size() - 1)}}) {
+    write_file(candidate, bytes);
+    for (bool mintty : {true, false}) {
+      auto note = runner::note(what, (mintty ? " under mintty" : ""));
+      RUNNER_EXPECT_EQ(load_capability_entry(env_with_first(mintty)), fallback(mintty));
     }
   }
 }
